The idle tests treat explicit BeginIdleWork as a source of idle units, but they do not pin down how that work ends through EndIdleWork. A control that ends one of two units too many, or loses its explicit unit when an idle pass carries out a queued removal, would go unnoticed and miss its idle passes. Please cover explicit work that is begun twice and ended step by step, begun or finished before the tree has a window, and held alongside a queued removal. The window's registration count should be checked throughout, including just before Close.

The header comment of these tests lists three sources of idle units: scroll animations, queued child removals and explicit BeginIdleWork. It then lists what takes units away, and there it names Close, StopScrollAnimation and the idle pass that carries out queued removals. EndIdleWork, the natural counterpart of BeginIdleWork, is missing from that second list. That omission reflects a gap in coverage, because the explicit unit in the Close case is taken away by Close together with everything else.

The gap matters because a count behaves differently from a flag only when it goes from two to one. Suppose EndIdleWork reset the counter instead of lowering it by one. The Close case would still see 3 units before Close and 0 after it, so it would pass. With the new nested case, a control that begins work twice must report 2, then 1 after the first EndIdleWork, then 0 after the second. The faulty version would report 0 where 1 is expected, and the case would fail at that step.

The registration has to be checked next to the unit count, since the window's registration is what gets a control its idle passes. SendIdle returns how many controls were registered, so I expect one registration for a control however many units it holds. In the nested case the registration count is therefore 1 with two units, still 1 with one unit, and 0 once the last unit is gone. The same expectation fits the Close case, where three units on a single control should mean one registration. At present that case does not check the registration between counting the 3 units and calling Close, so I add the check there.

I begin the nested work before the tree has a window, because that covers registration on attachment in the same case. The units are counted at once, while the window's registration count stays 0 until SetRootControl. The second child, b, begins and ends one unit before the window gets the tree. If attachment looked at whether work had ever been begun instead of the current count, b would add a second registration, and the expected value of 1 would expose it. This needs no further setup, since the skin already provides both children.

The other interaction worth pinning down is a queued removal on a control that also holds explicit work. All pending removals of a parent share one unit, so main with one explicit unit and one queued child should report 2. The idle pass removes the child and should free only the shared unit, which leaves 1 unit and 1 registration. A pass that cleared the whole count, or that dropped the registration after finishing the removals, would satisfy a case with removals alone but fail here. A second SendIdle then has to return 1 again, because main still has work, and it must leave the explicit unit in place.

I use explicit work for this case rather than a scroll animation. An animation probably advances or finishes during an idle pass depending on elapsed time, so its unit might disappear for reasons unrelated to the removal. An explicit unit should stay until somebody ends it, which keeps the expected counts fixed and the case independent of the clock.

I considered a fixture helper that checks units and registrations together, since the two appear as a pair many times. A failure would then be reported at a line inside the helper, and the reader would have to work out which step had gone wrong. Plain EXPECT_EQ lines repeat a little but point directly at the step that failed. I also do not check what EndIdleWork returns when it takes a unit away, because the count and the registration are the behaviour that matters here.

Both new cases end the explicit work they begin, so neither leaves idle units behind for the fixture's teardown. The header comment needs EndIdleWork in its list of things that take units away, so that the description matches what the tests now cover. The production code does not have to change, since these cases only record the counting that the class is meant to do.

@@ -2,8 +2,8 @@
  * Tests how a control counts its units of idle work and when its window registers that work for
  * idle passes. Scroll animations, queued child removals and explicit BeginIdleWork each add units.
  * In these tests the window's registration count follows whether a control in its tree has units.
- * Close, StopScrollAnimation and the idle pass that carries out queued removals take units away
- * again.
+ * Close, StopScrollAnimation, EndIdleWork and the idle pass that carries out queued removals take
+ * units away again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
     EXPECT_EQ(mWindow->GetIdleRegistrationCount(), 0u);
 }
 
+TEST_F(ControlIdleTest, ExplicitIdleWorkCountsEveryBeginAndRegistersOnce) {
+    RCPtr<LControl> main = Create(u"Main");
+    RCPtr<LControl> a = main->FindChild(u"A");
+    RCPtr<LControl> b = main->FindChild(u"B");
+    // Work that ends before there is a window leaves nothing to register later.
+    b->BeginIdleWork();
+    b->EndIdleWork();
+    EXPECT_EQ(b->GetIdleWorkCount(), 0);
+    a->BeginIdleWork();
+    a->BeginIdleWork();
+    EXPECT_EQ(a->GetIdleWorkCount(), 2);
+    EXPECT_EQ(mWindow->GetIdleRegistrationCount(), 0u);
+    mWindow->SetRootControl(main);
+    // Both units of a share one registration, which lasts until the second one ends.
+    EXPECT_EQ(mWindow->GetIdleRegistrationCount(), 1u);
+    a->EndIdleWork();
+    EXPECT_EQ(a->GetIdleWorkCount(), 1);
+    EXPECT_EQ(mWindow->GetIdleRegistrationCount(), 1u);
+    a->EndIdleWork();
+    EXPECT_EQ(a->GetIdleWorkCount(), 0);
+    EXPECT_EQ(mWindow->GetIdleRegistrationCount(), 0u);
+}
+
 TEST_F(ControlIdleTest, QueuedRemovalsHoldOneUnitAndAreClosedAtTheNextIdlePass) {
     RCPtr<LControl> main = CreateInWindow(u"Main");
     RCPtr<LControl> a = main->FindChild(u"A");
@@ -79,6 +102,24 @@
     EXPECT_EQ(main->GetIdleWorkCount(), 0);
     EXPECT_EQ(mWindow->GetIdleRegistrationCount(), 0u);
     EXPECT_EQ(mWindow->SendIdle(), 0u);
+}
+
+TEST_F(ControlIdleTest, IdlePassFreesTheRemovalUnitAndKeepsExplicitWork) {
+    RCPtr<LControl> main = CreateInWindow(u"Main");
+    RCPtr<LControl> a = main->FindChild(u"A");
+    main->BeginIdleWork();
+    ASSERT_EQ(main->RemoveChildLater(a), S_OK);
+    EXPECT_EQ(main->GetIdleWorkCount(), 2);
+    // The pass removes the child and frees its unit only, so main stays registered.
+    EXPECT_EQ(mWindow->SendIdle(), 1u);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(main->GetIdleWorkCount(), 1);
+    // The next pass still reaches main and leaves the explicit unit in place.
+    EXPECT_EQ(mWindow->SendIdle(), 1u);
+    EXPECT_EQ(main->GetIdleWorkCount(), 1);
+    main->EndIdleWork();
+    EXPECT_EQ(main->GetIdleWorkCount(), 0);
+    EXPECT_EQ(mWindow->GetIdleRegistrationCount(), 0u);
 }
 
 TEST_F(ControlIdleTest, AttachingWithNothingPendingLeavesOtherIdleWorkAlone) {
@@ -113,6 +154,7 @@
     a->BeginIdleWork();
     // Two animated axes and one explicit unit make three.
     EXPECT_EQ(a->GetIdleWorkCount(), 3);
+    EXPECT_EQ(mWindow->GetIdleRegistrationCount(), 1u) << "one registration serves all three units";
     EXPECT_EQ(a->Close(), S_OK);
     EXPECT_EQ(a->GetIdleWorkCount(), 0);
     EXPECT_EQ(a->GetParent(), nullptr);
